Storing a view can succeed and still lose it. A tree nested deeper than 64 levels, or one whose root is not an object, is turned into bytes without complaint, and reading those bytes back is then refused. The trouble shows only when the view is next opened, and by then the original may be gone.

Writing such a tree should fail at once with a ReportableError. For excessive nesting, the message should name the top-level part that is to blame. Trees that can be read back today must keep giving exactly the same bytes.

The writing side and the reading side disagree about what a valid archive is. The parser's `node` and `variant` both insist on `depth < kDeepest`, with `kDeepest` at 64. `writeNode` and `writeVariant` recurse with no depth at all, so they write whatever they are given. The comment above `writeKeyedArchive` admits a second gap: the root's kind is not checked there, and `readKeyedArchive` rejects bytes whose root is not an object.

This matters because of when the failure appears. The caller of `writeKeyedArchive` gets a normal-looking `QByteArray` and has every reason to store it. The refusal comes later, from the reader, when the tree that produced those bytes may no longer be in memory. At the moment of writing the tree is still there and something can be done about it, so that is where the error belongs.

Take a root object with one member, `curves`, whose value is 64 `QVariantList`s, each inside the previous one. The root is at depth 0, the outermost list is at depth 1 and the innermost, empty list is at depth 64. Today `writeVariant` writes all of them and returns bytes. On reading, `variant` is entered with depth 64, `depth < kDeepest` is false, and the whole archive is refused. With 63 lists the innermost is at depth 63 and the archive reads back.

Under the new code the 63-list tree gives the same bytes as before. The 64-list tree makes `checkDepth` throw a `ReportableError` that says the part "curves" is nested more than 64 levels deep and should be made simpler. The caller gets no bytes, so nothing unreadable can be stored in place of a good state.

The second example is `KTVArchiveNode::of(5)` passed as the root. At present `writeNode` sees `Kind::Value` and puts a bare integer where the parser wants an object. A default-constructed node on which only `set` was called has the same problem: its kind is still `Value`, so its members are ignored and a null is written. Both now throw before the first item is written. The header already states an object at the root as a requirement, so this enforces the existing contract.

I considered letting `writeKeyedArchive` parse its own result before returning it. That would be short and could not drift away from the parser, but each save would build a second tree, and the error could say only that the result is unreadable. It could not name the part of the view that is at fault. It would also still write the entire over-deep tree before finding the problem.

Raising the limit or dropping it in the parser is no answer either. The cap is a deliberate rule about stored bytes, and a larger number would only move the point at which the two sides disagree. Writing a null in place of whatever lies too deep would keep the archive readable, but it would lose data silently, which is the same kind of failure in a quieter form.

The writer therefore has to count levels exactly as the parser does. An object member is one level deeper than its object, an element of a list or map is one level deeper than its container, and a plain value sits at the depth of its node. To keep the comparison in one place I add a small `isTooDeep` beside `kDeepest` and use it in `checkDepth` and in the parser's two checks. For the parser, `!isTooDeep(depth)` is the same condition as `depth < kDeepest`, so what it accepts does not change.

I gather the writing functions into a `Writer` class, as the reading side already has `Parser`. They now share three things: the stream, the bytes behind it and the key of the root's member being written. Passing all of these next to the depth through each free function would make every signature longer for no gain. The function names stay, and the list and map branches of `writeVariant` become `writeList` and `writeMap`, since each now passes a depth on to its elements.

For the message I keep only the key of the root's member, in `m_part`, and not the full path. A path that runs into the limit could have more than sixty keys, and `ReportableError` is meant to carry one line for people. `m_part` is set while the root's members are being written, at depth 0. Nothing can reach depth 64 without passing through one of those members, so the key always belongs to the failing part.

That key is arbitrary text, which affects how the message is built. With two chained `arg` calls, a key containing `%2` would have the level count substituted into it. I pass both replacements to a single `arg` call, so the key is inserted as it stands. The limit in the text comes from `kDeepest`, so the two cannot differ.

The bytes for acceptable trees must not move, because saved data depends on them. The sequence of stream calls is the same as now: the signature tag, an array of three, the format name, the version, the root. Each value type still maps to the same item, so a colour is still text and an unlisted type is still null. A property list still needs no depth of its own, since the node that holds it has been checked and its fields do not nest further.

Callers do notice one thing: `writeKeyedArchive` can now throw. It is called where a plug-in's state is encoded, where references in a stored state are rewritten and where drag data is produced. The reading function already throws the same type, so `ReportableError` is the natural choice, but whether each saving path lets it through cleanly still has to be checked. A tree that was just read and not deepened cannot trigger it, because it has already passed the same limit.

A test should pin down the boundary from both sides: 63 nested lists under a root member survive a round trip, and 64 make the write itself throw with the member's key in the message. The same pair should exist for nested object nodes, because they recurse through `writeNode` and not through `writeVariant`. Further cases should cover a root of kind `Value`, a root of kind `Properties` and a key containing `%2`. A comparison of the bytes of a small mixed tree against a fixed expectation would guard the stored form.

@@ -5,7 +5,8 @@
  * another, and plain values through writeVariant. Parser reads that framing in the same order,
  * going down through node, properties and variant. For any mismatch it throws through fail, so a
  * caller gets either a whole tree or an exception. Nesting depth is counted on the way down and
- * capped at kDeepest.
+ * capped at kDeepest in both directions: Writer reports a tree that Parser would refuse, so bytes
+ * that were written can be read back.
  */
 #include "plugins/PlotixPlugIn/host/KTVArchiveNode.h"
 
@@ -32,88 +33,142 @@
 constexpr QCborTag kObjectTag{20559};
 constexpr QCborTag kPropertiesTag{20560};
 
-constexpr int kDeepest = 64;  // levels; deeper nesting is an attack
-
-// Writes one plain value. Int, LongLong and UInt all become CBOR integers, and reading gives them
-// back as int when the number fits in 32 bits, so an unsigned 5 returns as int 5. A colour is
-// written as its HexArgb text and reads back as a string, not a colour. Any type not listed, an
-// invalid QVariant included, is written as null, which the parser turns back into an invalid
-// QVariant.
-void writeVariant(QCborStreamWriter& writer, const QVariant& value)
-{
-    switch (value.typeId()) {
-    case QMetaType::Bool: return writer.append(value.toBool());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt: return writer.append(value.toLongLong());
-    case QMetaType::Double: return writer.append(value.toDouble());
-    case QMetaType::Float: return writer.append(value.value<float>());
-    case QMetaType::QString: return writer.append(value.toString());
-    case QMetaType::QByteArray: return writer.append(value.toByteArray());
-    case QMetaType::QColor: return writer.append(value.value<QColor>().name(QColor::HexArgb));
-    // A string list is written as a plain array of strings, so it is read back as a QVariantList
-    // of QString.
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
-        const QVariantList list = value.toList();
-        writer.startArray(static_cast<quint64>(list.size()));
+// Levels of nesting, the root included. Deeper nesting in stored bytes is an attack; a deeper tree
+// in memory is reported when it is written.
+constexpr int kDeepest = 64;
+
+// The root is at depth 0. Writer and Parser both ask here, so that they draw the line at the same
+// level.
+constexpr bool isTooDeep(int depth)
+{
+    return depth >= kDeepest;
+}
+
+/// Writes one archive; a tree that Parser would refuse is reported, and the caller gets no bytes.
+class Writer {
+public:
+    // m_data is declared before m_writer, because the stream appends to it.
+    Writer() : m_writer(&m_data) {}
+
+    // Writes, in order: the signature tag, an array, the format name, the version and the root.
+    // Parser takes only an object as the root, so any other kind is reported here.
+    QByteArray archive(const KTVArchiveNode& root)
+    {
+        if (root.kind != KTVArchiveNode::Kind::Object)
+            throw ReportableError(QStringLiteral("A view cannot be stored: its root is not an object. Make it anew."));
+        m_writer.append(QCborKnownTags::Signature);
+        m_writer.startArray(3);
+        m_writer.append(QString::fromLatin1(kFormatName));
+        m_writer.append(static_cast<qint64>(kFormatVersion));
+        writeNode(root, 0);
+        m_writer.endArray();
+        return m_data;
+    }
+
+private:
+    // Names the root's member and not the whole path, which could have dozens of keys. Both
+    // arguments go into one arg() call, so a key that contains "%2" stays as it is.
+    void checkDepth(int depth) const
+    {
+        if (!isTooDeep(depth))
+            return;
+        throw ReportableError(QStringLiteral("A view cannot be stored: its part \"%1\" is nested more than %2 levels "
+                                             "deep. Make that part simpler.")
+                                  .arg(m_part, QString::number(kDeepest)));
+    }
+
+    // Writes one plain value. Int, LongLong and UInt all become CBOR integers, and reading gives
+    // them back as int when the number fits in 32 bits, so an unsigned 5 returns as int 5. A colour
+    // is written as its HexArgb text and reads back as a string, not a colour. Any type not listed,
+    // an invalid QVariant included, is written as null, which the parser turns back into an invalid
+    // QVariant.
+    void writeVariant(const QVariant& value, int depth)
+    {
+        checkDepth(depth);
+        switch (value.typeId()) {
+        case QMetaType::Bool: return m_writer.append(value.toBool());
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt: return m_writer.append(value.toLongLong());
+        case QMetaType::Double: return m_writer.append(value.toDouble());
+        case QMetaType::Float: return m_writer.append(value.value<float>());
+        case QMetaType::QString: return m_writer.append(value.toString());
+        case QMetaType::QByteArray: return m_writer.append(value.toByteArray());
+        case QMetaType::QColor: return m_writer.append(value.value<QColor>().name(QColor::HexArgb));
+        // A string list is written as a plain array of strings, so it is read back as a
+        // QVariantList of QString.
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList: return writeList(value.toList(), depth);
+        case QMetaType::QVariantMap: return writeMap(value.toMap(), depth);
+        default: return m_writer.appendNull();
+        }
+    }
+
+    // The depth is that of the list itself; its elements are one level deeper, as in Parser.
+    void writeList(const QVariantList& list, int depth)
+    {
+        m_writer.startArray(static_cast<quint64>(list.size()));
         for (const QVariant& element : list)
-            writeVariant(writer, element);
-        writer.endArray();
-        return;
-    }
+            writeVariant(element, depth + 1);
+        m_writer.endArray();
+    }
+
     // QVariantMap iterates in key order, so equal maps give equal bytes.
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        writer.startMap(static_cast<quint64>(map.size()));
+    void writeMap(const QVariantMap& map, int depth)
+    {
+        m_writer.startMap(static_cast<quint64>(map.size()));
         for (auto entry = map.begin(); entry != map.end(); ++entry) {
-            writer.append(entry.key());
-            writeVariant(writer, entry.value());
-        }
-        writer.endMap();
-        return;
-    }
-    default: return writer.appendNull();
-    }
-}
-
-// Writes the tag, then one array: the agent identifier first, then one six-element array per
-// property, in the order that properties() reads them back. The type is stored as an unsigned
-// integer and the colour as text.
-void writeProperties(QCborStreamWriter& writer, const KTVArchiveNode& node)
-{
-    writer.append(kPropertiesTag);
-    writer.startArray(1 + node.properties.size());
-    writer.append(node.agent);
-    for (const KTVArchivedProperty& property : node.properties) {
-        writer.startArray(6);
-        writer.append(property.key);
-        writer.append(property.name);
-        writer.append(property.unit);
-        writer.append(property.color.name(QColor::HexArgb));
-        writer.append(static_cast<quint64>(property.type));
-        writer.append(property.visible);
-        writer.endArray();
-    }
-    writer.endArray();
-}
-
-// An object is a tagged map whose members come out sorted by key, as std::map orders them; each
-// member recurses into writeNode.
-void writeNode(QCborStreamWriter& writer, const KTVArchiveNode& node)
-{
-    if (node.kind == KTVArchiveNode::Kind::Value)
-        return writeVariant(writer, node.value);
-    if (node.kind == KTVArchiveNode::Kind::Properties)
-        return writeProperties(writer, node);
-    writer.append(kObjectTag);
-    writer.startMap(node.members.size());
-    for (const auto& [key, member] : node.members) {
-        writer.append(key);
-        writeNode(writer, member);
-    }
-    writer.endMap();
-}
+            m_writer.append(entry.key());
+            writeVariant(entry.value(), depth + 1);
+        }
+        m_writer.endMap();
+    }
+
+    // Writes the tag, then one array: the agent identifier first, then one six-element array per
+    // property, in the order that properties() reads them back. The type is stored as an unsigned
+    // integer and the colour as text.
+    void writeProperties(const KTVArchiveNode& node)
+    {
+        m_writer.append(kPropertiesTag);
+        m_writer.startArray(1 + node.properties.size());
+        m_writer.append(node.agent);
+        for (const KTVArchivedProperty& property : node.properties) {
+            m_writer.startArray(6);
+            m_writer.append(property.key);
+            m_writer.append(property.name);
+            m_writer.append(property.unit);
+            m_writer.append(property.color.name(QColor::HexArgb));
+            m_writer.append(static_cast<quint64>(property.type));
+            m_writer.append(property.visible);
+            m_writer.endArray();
+        }
+        m_writer.endArray();
+    }
+
+    // An object is a tagged map whose members come out sorted by key, as std::map orders them; each
+    // member recurses into writeNode one level deeper. A plain value has the depth of its node.
+    void writeNode(const KTVArchiveNode& node, int depth)
+    {
+        checkDepth(depth);
+        if (node.kind == KTVArchiveNode::Kind::Value)
+            return writeVariant(node.value, depth);
+        if (node.kind == KTVArchiveNode::Kind::Properties)
+            return writeProperties(node);
+        m_writer.append(kObjectTag);
+        m_writer.startMap(node.members.size());
+        for (const auto& [key, member] : node.members) {
+            if (depth == 0)
+                m_part = key;
+            m_writer.append(key);
+            writeNode(member, depth + 1);
+        }
+        m_writer.endMap();
+    }
+
+    QByteArray m_data;
+    QCborStreamWriter m_writer;
+    QString m_part;  // key of the root's member that is being written
+};
 
 /// Parses the bytes; anything unexpected is reported as a damaged archive.
 class Parser {
@@ -209,7 +264,7 @@
     // members[key] overwrites.
     KTVArchiveNode node(int depth)
     {
-        expect(depth < kDeepest);
+        expect(!isTooDeep(depth));
         KTVArchiveNode result;
         if (!m_reader.isTag()) {
             result.value = variant(depth);
@@ -260,7 +315,7 @@
     // including a tag inside a value, fails as damage.
     QVariant variant(int depth)
     {
-        expect(depth < kDeepest && m_reader.lastError() == QCborError::NoError);
+        expect(!isTooDeep(depth) && m_reader.lastError() == QCborError::NoError);
         if (m_reader.isArray() || m_reader.isMap())
             return container(depth);
         if (m_reader.isString())
@@ -338,18 +393,11 @@
     members.insert_or_assign(key, std::move(node));
 }
 
-// The root's kind is not checked here; readKeyedArchive rejects bytes whose root is not an object.
+// Throws ReportableError for a tree that readKeyedArchive would refuse: one whose root is not an
+// object, or one that is nested deeper than kDeepest levels.
 QByteArray writeKeyedArchive(const KTVArchiveNode& root)
 {
-    QByteArray data;
-    QCborStreamWriter writer(&data);
-    writer.append(QCborKnownTags::Signature);
-    writer.startArray(3);
-    writer.append(QString::fromLatin1(kFormatName));
-    writer.append(static_cast<qint64>(kFormatVersion));
-    writeNode(writer, root);
-    writer.endArray();
-    return data;
+    return Writer().archive(root);
 }
 
 KTVArchiveNode readKeyedArchive(const QByteArray& data)
